When the limit table cannot be used, the error text often points at the wrong thing. A zone with no ORIENTACION block is reported as a missing Transmitancia-media-de-huecos, and a list that is present but yields too few values is also reported as missing. A list beginning with "&D" is reported without its block, although the same key is read in four blocks. An unreadable file is said not to exist. Please make these messages state the actual fault, the block or zone concerned and, when the table is loaded by path, its file. Exit codes and accepted tables must stay as they are.

The messages about a faulty table come mainly from leerLista, which has a single throw for three conditions: the record has no text, leerHorario answers -1, or valores holds fewer than six items. All three produce "falta <clave> en el bloque <bloque>". That sentence is accurate for the second condition only. In the first the whole block is the problem, and in the third the key is there but does not deliver its values.

The first condition is the one a user meets most easily, because choosing a zone that the table does not contain is enough. With zone "Z9" and a table without its blocks, the loop builds "NORTE-Z9", gets a reader without text, sets the two single values to their defaults and then fails on the first list. The text says that Transmitancia-media-de-huecos is missing from the block NORTE-Z9. Somebody who opens the table to add that key finds no such block, and nothing in the text suggests that the zone is the real cause.

I want that fault raised where the block is cut out, in leer, before any value is read from it. There both bloque and zona are at hand, so the text can name the two of them. For "Z9" the result is "falta o no se puede leer el bloque ORIENTACION "NORTE-Z9" de la zona Z9", after the usual "Error en la tabla de límites: " prefix. The words "no se puede leer" matter: LeerBDL documents that a record holding a line with an unbalanced quote cannot be cut out, so a reader without text does not prove that the block is absent from the file.

Once leer has rejected a block without text, leerLista no longer needs that test, since its calls all come after the check in the same loop iteration. Keeping it there would mean a branch that cannot be reached and a second wording for the same fault. The remaining two conditions then get a throw each. A missing key keeps the present sentence, word for word, because it is already correct. A key with too few values says that it "no da 6 valores" in that block.

I keep the size check, although leerHorario promises exactly n values and LeerBDL fills a short list with its last item. The case that probably still reaches it is a key that is not followed by a parenthesised list, since the common reader can answer something other than -1 there. Indexing six positions without the check would be unsafe, so I only correct what it says. The new text avoids claiming that the list is short, because it may not be a list at all.

There is a fourth fault that this file does not word itself. When a list begins with "&D", leerHorario throws a FinCalculo saying that the schedule with that key "esta mal definido". Each of the four keys is read once per orientation group, so the key alone leaves four candidate blocks. I catch that exception in leerLista and append the block name, so a bad list in zone D3 ends with "en el bloque SUR-D3" when the south block is at fault. The original sentence stays at the front, and the same treatment covers a value that leerHorario refuses as too large.

The file name is known only in the constructor that takes ruta. Passing it down to leer would change a private signature declared in the header, and the constructor that takes a reader has no path to give. Catching FinCalculo around leer in the path constructor and appending ", fichero " plus ruta needs neither. It also reaches the exceptions that leerHorario originates, not just the ones worded here. Readers supplied directly get the same texts without the file part.

Both places that extend an exception must preserve more than its text. FinCalculo carries the exit code and a flag telling whether the message is already in Error.log, and replacing either with a constant could alter how the run ends. A small helper copies both and only lengthens the message. The faults raised here still use code 3. Other exception types, such as ErrorLectura from the common reader, pass through both handlers untouched.

For the file itself, leerFicheroTexto answers false whenever it cannot read the path, which includes a file that exists but cannot be opened. The text "no existe" is therefore stronger than what is known. I extend it to "no existe o no se puede leer", which keeps the present words in place for anybody who searches for them. This throw stays outside the new handler, otherwise the path would appear twice.

The installed-data tests expect FinCalculo for zone "Z9" in the Spanish table and for "D3" in a Chilean one, and both still get it. Useful new tests would compare what() for a missing block, a missing key, a key without a list and a leading "&D" in a block other than the north one, with dameCodigo() equal to 3 each time. One of them should go through a path and check that the file is named once. A valid table should load the same values as before, because no lookup or default changes.

@@ -1,8 +1,9 @@
 /*
  * Loads the limit values of one climatic zone from the limit table. leer takes four ORIENTACION
  * blocks, one per orientation group, and then the ZONA block. Single values fall back to a default
- * when absent, but a missing list ends the run, so a zone without orientation blocks fails at the
- * first of them.
+ * when absent, but a missing ORIENTACION block or list ends the run, so a zone without orientation
+ * blocks fails at the first of them. The message tells a missing block, a missing list and a list
+ * without its values apart, and names the file when the table is loaded by its path.
  */
 #include "Tablas.h"
 
@@ -22,15 +23,32 @@
 // must match the table's.
 const char* const prefijos[4] = {"NORTE-", "ESTE/OESTE-", "SURESTE/SUROESTE-", "SUR-"};
 
-// A list the derivation reads: missing, it would leave the band values undefined.
+// A fault of the table's contents; `detalle` says what is wrong and in which block.
+FinCalculo errorTabla(const std::string& detalle) {
+    return FinCalculo(3, "Error en la tabla de l\xEDmites: " + detalle);
+}
+
+// The same end of the run with the place of the fault added to its text. The exit code and the
+// mark of Error.log are kept.
+FinCalculo ampliar(const FinCalculo& fin, const std::string& lugar) {
+    return FinCalculo(fin.dameCodigo(), fin.what() + lugar, fin.estaRegistrado());
+}
+
+// A list the derivation reads: missing, it would leave the band values undefined. The block has
+// been found by then, so the faults told here are those of the list itself.
 void leerLista(const LeerBDL& registro, const std::string& clave, const std::string& bloque,
                Tablas::Lista& lista) {
     std::vector<float> valores;
-    // The block is tested first, so a missing one is not searched for the list. Fewer than six
-    // values are refused, and those beyond the sixth are dropped.
-    if (!registro.tieneTexto() || LectorMotor::leerHorario(registro, clave, 6, valores) == -1
-        || valores.size() < 6)
-        throw FinCalculo(3, "Error en la tabla de l\xEDmites: falta " + clave + " en el bloque " + bloque);
+    int leido = 0;
+    try {
+        leido = LectorMotor::leerHorario(registro, clave, 6, valores);
+    } catch (const FinCalculo& fin) {
+        // Its text names the key only, and the same key stands in the four blocks.
+        throw ampliar(fin, " en el bloque " + bloque);
+    }
+    if (leido == -1) throw errorTabla("falta " + clave + " en el bloque " + bloque);
+    // Fewer than six values are refused, and those beyond the sixth are dropped.
+    if (valores.size() < 6) throw errorTabla(clave + " no da 6 valores en el bloque " + bloque);
     for (size_t i = 0; i < 6; ++i) lista[i] = valores[i];
 }
 
@@ -53,8 +71,13 @@
 Tablas::Tablas(const std::string& zona, const std::string& ruta) {
     std::string texto;
     if (!LectorMotor::leerFicheroTexto(ruta, texto))
-        throw FinCalculo(3, "El fichero " + ruta + " no existe");
-    leer(zona, LeerBDL::desdeTexto(texto, true));
+        throw FinCalculo(3, "El fichero " + ruta + " no existe o no se puede leer");
+    try {
+        leer(zona, LeerBDL::desdeTexto(texto, true));
+    } catch (const FinCalculo& fin) {
+        // Only this constructor knows which file the table comes from.
+        throw ampliar(fin, ", fichero " + ruta);
+    }
 }
 
 Tablas::Tablas(const std::string& zona, const LeerBDL& lector) { leer(zona, lector); }
@@ -63,6 +86,10 @@
     for (int o = 0; o < 4; ++o) {
         const std::string bloque = nombreBloque(o, zona);
         LeerBDL r(lector, "ORIENTACION", "\"" + bloque + "\"");
+        // A block with an unbalanced quote gives no text either, hence the two causes named.
+        if (!r.tieneTexto())
+            throw errorTabla("falta o no se puede leer el bloque ORIENTACION \"" + bloque
+                             + "\" de la zona " + zona);
         leerReal(r, "Transmitancia-media-muros", uMuros[o], 0.94f);
         leerEntero(r, "Porcentaje-huecos-maximo", porcentajeHuecosOrientacion[o], 100);
         leerLista(r, "Transmitancia-media-de-huecos", bloque, uHuecos[o]);
